When a test waits for the server's goodbye broadcast and it does not come, the failure says no more than that a boolean was false. A listener socket that could not be created or bound looks the same and still uses up the whole wait. A failed wait should say why the listener could not listen, or which goodbyes and other messages it received instead, and a listener that was not set up should fail at once. The test that ends the running server with `--please-exitall-now` should also check that the server says goodbye and that a connected client drops its mirror.

`BroadcastListener` is how these tests learn that the server announced its departure by UDP. Its `receiveGoodByeFrom()` returns the plain `bool` of `waitUntil()`, so a failed `EXPECT_TRUE` around it prints only that the value was false. That one word covers several quite different faults, and the person who reads the failure has to guess which of them happened.

The first group of faults lies in the constructor. It calls `::socket()` and `::bind()` and looks at neither result. If `::bind()` fails, for example because another program holds the port without sharing it, the socket stays unbound and no broadcast ever reaches it. The test then blames the server for a goodbye that may well have been sent.

The second group lies in `nextDatagramIsGoodByeFrom()`. It returns false when nothing came, when the message was of another kind, when a goodbye could not be deserialised and when the goodbye came from another node. Returning false is right for the polling loop, because each of these cases means that it should try again. The difference between them is lost, however, and it is exactly what one wants to know once the time is up.

The cost in time is also unnecessary. The default limit of `waitUntil()` is 30000 ms, and each try waits up to 100 ms in `::poll()`. With an unbound socket, or with an `fd` of -1, which `::poll()` ignores, every try ends without a datagram. The test therefore spends the full 30 seconds on a wait that cannot succeed. The constructor already knows this before the wait begins.

I keep the reason of a failed call in a `problem` string. A small `noteProblem()` reads `errno` into a local variable before it builds any text, because the string allocations could in principle change it. A failed `::socket()` is recorded and ends the constructor there. Otherwise the later `::bind()` would fail on the invalid descriptor and replace the real reason with one about a bad file descriptor.

For the result I choose `::testing::AssertionResult` over a `bool` with a separate text that each caller has to stream. GoogleTest accepts it in `EXPECT_TRUE` as it accepts a `bool`, so the present calls of `receiveGoodByeFrom()` compile as they are and gain the explanation without being touched. A separate text would have to be repeated at each check, and a new test could easily forget it.

Throwing from the constructor would be another way to report a failed bind. It would end the test body before the server is asked to quit, and the remaining checks on the exit status and the log would not run at all. Those checks do not depend on the listener. A failed expectation at the goodbye check reports the problem and lets the rest of the test go on.

For the messages, I record the sender of each goodbye that can be read, and I count the unreadable goodbyes and the messages of other kinds. Senders are kept once each, since a node that repeats its goodbye adds nothing to the diagnosis. A result of size 0 stays uncounted: it stands for an empty datagram as well as for an error of `::recv()`, so a number for it would be ambiguous. The size is still tested before the message id is read.

As an example, suppose that a test waits for node 42, and that two goodbyes from node 7 and three messages of other kinds arrive. Today each of these five tries gives false, and after 30000 ms the check reports a bare false. With the new code the wait lasts just as long, but the failure reads "No goodbye from node 42: ", followed by the port, goodbyes from 7, 0 unreadable goodbyes and 3 other messages. It is then clear that the socket works and that only the wanted node was silent.

The second example is a port that is already taken. Today `::bind()` returns -1, nobody notices, and the result is the same bare false after the same 30 seconds. With the new code `problem` holds "bind() failed: " and the system's text for the error. `receiveGoodByeFrom()` does not enter `waitUntil()` at all, and the failure names the call that went wrong.

A successful wait does not change. If a goodbye from node 7 comes first and one from node 42 second, the first try gives false and the second gives true, as today, and the datagrams behind it stay in the queue. The account is written only into the text of a failure, so it cannot make a passing check fail.

The test ASecondStartWithExitAllMakesTheRunningOneQuit has a gap of its own. It checks the exit codes and the log, but not what the network hears when the server quits by this route. The controller sends a server's goodbye by UDP broadcast when it stops, and its destructor stops it too, so an exit with status 0 should include one. I connect a client before the second start, read the server's node id from the mirror and bind the listener, because a goodbye sent before the bind would be lost.

After the second process has ended, that test should find the goodbye from the recorded id in the queue or receive it shortly afterwards. Once the server has exited, the client's mirror has to become invalid. The id is read only after an `ASSERT_TRUE` on a valid mirror, because an invalid tree would give 0, and the listener would then look for the wrong node.

I leave out the opposite check, that a mere hand-over broadcasts no goodbye. A server's node id is probably derived from the machine and the program's name, so a server of another test that runs alongside could say goodbye under the same id, and such a check would fail at random. A test of the failure text itself has a similar weakness, since it would need control over all the traffic on a shared port. What deserves to be pinned down is the goodbye on this third way to quit.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <netinet/in.h>
@@ -49,6 +51,14 @@
         BroadcastListener()
         {
             fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+            // Ends here, or bind() would fail as well and hide the reason behind its own.
+            if (fd < 0)
+            {
+                noteProblem ("socket()");
+                return;
+            }
+
             // Both options have to be set before bind(), or the port could not be shared with
             // another socket that already listens there.
             const int on = 1;
@@ -56,18 +66,27 @@
             ::setsockopt (fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof (on));
             sockaddr_in address {};
             address.sin_family = AF_INET;
-            address.sin_port = htons ((uint16_t) maronel::network::NetworkControllerConfig().udpPort);
-            ::bind (fd, (sockaddr*) &address, sizeof (address));
+            address.sin_port = htons ((uint16_t) port);
+
+            if (::bind (fd, (sockaddr*) &address, sizeof (address)) != 0)
+                noteProblem ("bind()");
         }
 
         ~BroadcastListener()    { ::close (fd); }
 
-        /** Whether a goodbye from the node arrives in time (other servers of the test network say goodbye too). */
-        bool receiveGoodByeFrom (juce::int64 nodeId)
+        /** Whether a goodbye from the node arrives in time (other servers of the test network say goodbye too).
+            A failure says what the listener received instead, or why it could not listen; in the
+            latter case it comes at once.
+        */
+        ::testing::AssertionResult receiveGoodByeFrom (juce::int64 nodeId)
         {
             // Each try takes one datagram off the queue, so other messages and the goodbyes of
-            // other nodes are passed over until the wanted one comes or the time is up.
-            return tavra::test::waitUntil ([&] { return nextDatagramIsGoodByeFrom (nodeId); });
+            // other nodes are passed over until the wanted one comes or the time is up. A socket
+            // that is not bound gets no broadcast, so there is nothing to wait for.
+            if (problem.isEmpty() && tavra::test::waitUntil ([&] { return nextDatagramIsGoodByeFrom (nodeId); }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "No goodbye from node " << nodeId << ": " << describe();
         }
 
         // Takes at most one datagram. False stands for several cases alike: nothing came, it was
@@ -90,8 +109,14 @@
 
             // The size is tested first, so the message id is not read from a buffer that received
             // nothing.
-            if (packet.size == 0 || packet.data[0] != maronel::network::GoodByeMessage::messageId)
+            if (packet.size == 0)
                 return false;
+
+            if (packet.data[0] != maronel::network::GoodByeMessage::messageId)
+            {
+                ++numOtherMessages;
+                return false;
+            }
 
             // Other programs may send to this port too. A packet that makes the reader throw
             // counts as "not the wanted goodbye", and the caller goes on to the next one.
@@ -100,14 +125,44 @@
                 maronel::network::GoodByeMessage goodBye;
                 auto stream = packet.createReadingStream();
                 goodBye.deserialise (stream);
+                goodByeSenders.addIfNotAlreadyThere (juce::String (goodBye.nodeId));
                 return goodBye.nodeId == nodeId;
             }
-            catch (const std::exception&) {}
+            catch (const std::exception&)
+            {
+                ++numUnreadableGoodByes;
+            }
 
             return false;
         }
 
+        // What came of listening so far, for the text of a failed check. Empty datagrams are left
+        // out, because they look the same as an error of recv().
+        juce::String describe() const
+        {
+            if (problem.isNotEmpty())
+                return "the listener could not be set up, " + problem;
+
+            const auto senders = goodByeSenders.isEmpty() ? juce::String ("no node") : goodByeSenders.joinIntoString (", ");
+
+            return "on UDP port " + juce::String (port) + " there were goodbyes from " + senders
+                 + ", " + juce::String (numUnreadableGoodByes) + " unreadable goodbyes and "
+                 + juce::String (numOtherMessages) + " other messages";
+        }
+
+        // Has to be called right after the call that failed. errno is read before the text is put
+        // together, since building a string may change it.
+        void noteProblem (const char* call)
+        {
+            const auto error = errno;
+            problem = juce::String (call) + " failed: " + std::strerror (error);
+        }
+
+        const int port = (int) maronel::network::NetworkControllerConfig().udpPort;
         int fd = -1;
+        juce::String problem;               // empty while the socket is bound
+        juce::StringArray goodByeSenders;   // node ids, each once
+        int numUnreadableGoodByes = 0, numOtherMessages = 0;
     };
 
     // gtest builds the fixture anew for each test, so each has its own service type, folders and
@@ -229,12 +284,22 @@
 {
     startServer();
 
+    // As in the other tests of a quit, the id is read from a valid mirror and the listener is
+    // bound before anything can make the server say goodbye.
+    tavra::test::TestClient client (serviceType, tavra::test::makeUniqueNodeId());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.getFirstMirror().isValid(); })) << server.getLog();
+    const auto serverNodeId = (juce::int64) client.getFirstMirror()["uid"];
+    BroadcastListener broadcasts;
+
     // spawn() remembers the pid of the first process and just returns that of a later one. The
     // second start is therefore awaited by its pid with waitForOther(), the running server with
     // waitForExit().
     const auto second = server.spawn ({ "--please-exitall-now" });
     EXPECT_EQ (ServerProcess::waitForOther (second), std::optional<int> (0));
+    // This way to quit tells the network too, like the quit command and SIGTERM.
+    EXPECT_TRUE (broadcasts.receiveGoodByeFrom (serverNodeId));
     EXPECT_EQ (server.waitForExit(), std::optional<int> (0)) << server.getLog();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! client.getFirstMirror().isValid(); }));
 
     const auto log = server.getLog();
     EXPECT_TRUE (log.contains ("Another instance started"));
